The Access test in the typed field info suite deletes its temporary database only as its very last step. If the column count is wrong, or a database call throws, the test ends sooner and the .mdb file stays in the test temporary folder. The file name carries the process id, so a later run normally picks another name and leftovers pile up. The database file should be gone however the test ends, and a removal that fails should still fail the test. A test should confirm the cleanup when a scope is left by an exception.

The Access test creates its database through `NewAccessFile` and deletes it with `std::filesystem::remove(path)` as its last statement. That statement runs only if control gets that far. The `ASSERT_EQ(c.size(), 4u)` check returns from the test body when it fails, and `jet::Database::Open` or `Columns` can leave the body by throwing. In each of those cases the removal is skipped, and the file stays where `NewAccessFile` put it.

The file name makes this worse than one stale file. `NewAccessFile` replaces an older file of the same name, which would normally clean up after an earlier failure. Here, however, the name contains `getpid()`, so a later run almost always asks for a different name. Suppose process 4242 reads a table that comes back with three columns instead of four. Today the assertion fails, the test returns, and `typed-field-info-4242.mdb` remains. A later run as process 5000 creates and removes `typed-field-info-5000.mdb` and never touches the first file.

The removal therefore belongs to the lifetime of an object and not to the last line of the test. I let a small class, `ScopedAccessFile`, create the database in its constructor and remove it in its destructor. In the 4242 example the assertion still fails and the test still returns early, but the return now destroys `file`, and the destructor deletes `typed-field-info-4242.mdb`. When an exception leaves the test body, gtest normally catches it, so the stack unwinds and the same destructor runs.

The file's own code suggests two cheaper ways, and neither is enough. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on to index a vector that may be too short, and it would do nothing about exceptions. Dropping the process id from the name would let the next run replace the leftover, but two runs at the same time could then work on the same file, and the last failed run would still leave its database behind. I keep both the assertion and the name as they are.

The destructor needs some care, because the overload of `std::filesystem::remove` used today throws on an error, and a destructor must not throw, least of all while another exception is unwinding the stack. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. A removal that fails is therefore still a test failure, now with the path and the system's message in the output. A file that is already missing sets no error, so it passes just as it does with the present call.

The order of destruction also matters. The `jet::Database` handle lives in an inner block, and `file` is declared before that block, so the handle is released first even when a statement inside the block throws. `Columns` returns plain `FieldInfo` values, and the session and record set it opens are its own locals, so they are gone too before the file is removed. I delete the copy operations, because two owners of one path would both try to remove it.

The path now comes from `file.path()` in the two places that need it, the Jet open and the connection string. The SQL text and the expectations about nullability and key positions keep their values, so what the test says about Access columns does not change. The class uses `std::error_code` and the new test throws a `std::runtime_error`, so I include their headers, along with `<string>`, directly.

A passing Access test cannot show that cleanup works on an early exit, so that needs a test of its own. It creates a database, confirms that the file exists, throws from the same scope, and checks after the catch that the file is gone. It also checks that the recorded path is not empty. Without that check, a failure inside `NewAccessFile` that derives from `std::runtime_error` would be caught by the same handler, and the test would pass without ever having had a file. Its name has a different prefix from the first test's, so the two tests cannot collide within one process.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "dataaccess/session.h"
 #include "jet/database.h"
@@ -14,6 +17,25 @@
 
 namespace vq::testing {
 namespace {
+
+// A new Access file that is removed when the scope ends, also when a failed ASSERT or an
+// exception ends it: names hold the process id, so no later run would replace a leftover.
+class ScopedAccessFile {
+ public:
+  explicit ScopedAccessFile(const std::string& name) : path_(NewAccessFile(name)) {}
+  ~ScopedAccessFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedAccessFile(const ScopedAccessFile&) = delete;
+  ScopedAccessFile& operator=(const ScopedAccessFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // Opens a fresh session for each call and reads each column's FieldInfo by zero-based index, in
 // the select's order, so tests index columns by their declared position.
@@ -28,10 +50,10 @@
 }
 
 TEST(TypedFieldInfo, AccessTellsRequiredColumnsAndThePrimaryKeyInKeyOrder) {
-  const std::string path = NewAccessFile("typed-field-info-" + std::to_string(getpid()) + ".mdb");
+  const ScopedAccessFile file("typed-field-info-" + std::to_string(getpid()) + ".mdb");
   {
     // The Jet handle is closed inside its own scope before the provider opens the same file.
-    auto db = jet::Database::Open(path, "");
+    auto db = jet::Database::Open(file.path(), "");
     db->Execute(
         "CREATE TABLE `Lines` (`note` TEXT(20), `line` SHORT NOT NULL, `order` LONG NOT NULL, "
         "`paid` BIT)");
@@ -40,7 +62,8 @@
     db->Execute("CREATE INDEX PrimaryKey ON `Lines` (`order`, `line`) WITH PRIMARY");
     db->Close();
   }
-  const std::vector<FieldInfo> c = Columns(AccessConnectionString(path), "SELECT * FROM `Lines`");
+  const std::vector<FieldInfo> c =
+      Columns(AccessConnectionString(file.path()), "SELECT * FROM `Lines`");
   ASSERT_EQ(c.size(), 4u);
   EXPECT_TRUE(c[0].nullable);
   EXPECT_FALSE(c[1].nullable);
@@ -50,7 +73,21 @@
   EXPECT_EQ(c[1].key_position, 2);
   EXPECT_EQ(c[2].key_position, 1);
   EXPECT_EQ(c[3].key_position, 0);
-  std::filesystem::remove(path);
+}
+
+TEST(TypedFieldInfo, TheAccessFileIsRemovedWhenAnExceptionEndsItsScope) {
+  std::string path;
+  try {
+    const ScopedAccessFile file("typed-field-info-early-" + std::to_string(getpid()) + ".mdb");
+    path = file.path();
+    ASSERT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Only the file's fate matters here.
+  }
+  // An empty path would mean that the file was never made.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TypedFieldInfo, AseUnicodeColumnsHaveTheirDeclaredSize) {
